The streaming benchmarks spell out each range of chunk positions by hand as nested x, y, z loops. The range the game takes at a streaming radius exists twice: once as `gameRange` and once rewritten for radius 6 in `BM_LoadASave`, whose comment wrongly calls it a sphere. The save benchmark repeats one identical box for lighting and for handing over. If one copy changes, a benchmark quietly measures different chunks. Each range should be stated once, and that comment should be right. Every benchmark must keep visiting the same chunks in the same order.

The benchmarks keep needing the same thing: a list of chunk positions around some chunk. Today each of them writes three nested loops over offsets or coordinates, then adds the offsets to a centre by hand. `gameRange` does it around `p`, the 27-chunk block does it around `p` again, `fullBoxWorker` does it around the start chunk, the save benchmark does it twice, and `BM_LoadASave` does it once more.

The most serious duplicate is in `BM_LoadASave`. It loops dx and dy from -6 to 6 and dz from -3 to 2, and skips a column when `dx * dx + dy * dy > 36`. `gameRange` with a radius of 6 gives dx and dy from -6 to 6 and dz from `-(6 / 2)` to `6 / 2 - 1`, which is -3 to 2, and keeps a column when `dx * dx + dy * dy <= 36`. These are the same set, but nothing in the code says so.

That matters because `gameRange` is documented as the positions the game takes at a streaming radius. If that rule changes, someone will correct `gameRange`, and the literal 6, -3, 2 and 36 in the load benchmark will stay behind. The benchmark would still run and still report a time, but for a world the game no longer holds.

The comment above `BM_LoadASave` adds to the confusion, since it speaks of a sphere of radius 6. The test never looks at dz, so the shape is a disc of columns cut to six layers. For instance, the offset (6, 0, -3) is taken, although its squared distance of 45 lies outside a sphere of radius 6. The wording should refer to the range the game takes.

The save benchmark has a different kind of repetition. It lights every chunk of a box from `cx - 4` to `cx + 5`, `cy - 4` to `cy + 5` and `cz - 1` to `cz + 1`, then writes out the identical three loop headers to hand the same chunks to the World. The two passes must agree: a chunk handed over but never lit would make the saved data different from what the benchmark means to write. Naming the box once as a list makes that agreement part of the code.

I want one small function, `boxAround`, that takes a centre and the lowest and highest offsets, both included, and returns the positions as a vector. A vector fits because `gameRange` already returns one and the 27-chunk block already builds one. A visitor template taking a callback would avoid the allocation, but it would turn the `continue` in `BM_LoadASave` into a `return` inside a lambda, and the save benchmark would still have to state its box twice or store it in a variable of its own.

Corners given as offsets suit these callers better than absolute corners. Every range here is already thought of relative to a centre, and with absolute corners each call would repeat the additions I am trying to remove. Three of the places use the start chunk as their centre, so I also want a `startChunk` constant made from `BenchWorld::startCx`, `startCy` and `startCz`. `Coord3` is a plain aggregate of three `int64_t` values, so it can be `constexpr`.

`gameRange` then becomes a filter over that box. It recovers dx and dy by subtracting `p` from each position and applies the same comparison, `<= radius * radius`, to them. I considered giving `boxAround` a radius or a predicate of its own, but only the game's range is a disc, and the other callers would have to pass something meaningless.

Order deserves as much care as membership. The present loops run x outermost, then y, then z fastest, and `boxAround` has to do the same. In `BM_LoadASave` the order decides in which sequence chunks are added to the World, so it probably decides how they sit in the saved file as well. `gameRange` pushes the surviving positions in the order it meets them, so filtering does not disturb the sequence.

Taking radius 6 around the start chunk (320008, 320008, 160008) as an example, the present loops in `BM_LoadASave` look at 13 by 13 by 6 offsets, 1014 in all, and 113 columns pass the disc test, which leaves 678 positions. The first is the offset (-6, 0, -3), that is chunk (320002, 320008, 160005). With `gameRange(startChunk, 6)` the box holds the same 1014 positions, the filter keeps the same 678, and the first is again (320002, 320008, 160005). An offset with dx 5 and dy 4 gives 41 and is dropped in both forms, while 4 and 4 gives 32 and stays in both.

For `fullBoxWorker` with a streaming radius of 14, `r` is 16. The present loops run dx and dy from -18 to 18 and dz from -9 to 8, which marks 37 by 37 by 18 positions, or 24642. The box from `{-r - 2, -r - 2, -(r / 2) - 1}` to `{r + 2, r + 2, r / 2}` has the same bounds, so the same keys are marked. The uneven upper layer bound, `r / 2` rather than `r / 2 + 1`, is easy to lose when moving it, so I copy the expressions as they stand.

The locking in `BM_LoadASave` stays where it is. The World lock, `chunkMapLock` and `storeLock` are taken before the loop, and the loop body still runs entirely under them, which `findReadyChunk` requires for `chunkMapLock`. The list of positions is built while they are held, but it is a short computation on the benchmark's own thread. The loop variable needs a name other than `c`, because one of the locks is already called that.

Building a list costs an allocation that the bare loops do not have, so it must stay out of what is timed. The list in `fullBoxWorker` is part of preparing a worker, and those in the save and load benchmarks belong to setting up the world. The 27-chunk block is already a vector, and `gameRange` allocates already, though it now builds the unfiltered box first. I still have to check that `runNewWorld` asks for its positions while timing is paused, which is probably the case.

These are benchmarks, so there is no assertion to extend, but the numbers give a clear check. The save benchmark's box is 10 by 10 by 3, so it must still hold 300 chunks. The block around the player must hold 27 positions, and `gameRange` at radius 14 must hold 613 columns of 14 layers, which is 8582. If a test ever pins `boxAround` itself, it should check the two corners and that z changes fastest.

@@ -64,14 +64,27 @@
 }
 BENCHMARK(BM_WorkerFillsTheBoxAroundThePlayer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The chunk of the start island that the benchmarks place their ranges around.
+constexpr Coord3 startChunk{BenchWorld::startCx, BenchWorld::startCy, BenchWorld::startCz};
+
+// The positions of the box around chunk p whose corners lie at the offsets low and high from it,
+// both included: x outermost, then y, then z.
+std::vector<Coord3> boxAround(const Coord3& p, const Coord3& low, const Coord3& high) {
+  std::vector<Coord3> box;
+  for (int64_t dx = low.x; dx <= high.x; ++dx)
+    for (int64_t dy = low.y; dy <= high.y; ++dy)
+      for (int64_t dz = low.z; dz <= high.z; ++dz) box.push_back({p.x + dx, p.y + dy, p.z + dz});
+  return box;
+}
+
 // The positions the game takes around chunk p at a streaming radius: the disc of that radius
 // in columns, layers -(radius / 2) .. radius / 2 - 1.
 std::vector<Coord3> gameRange(const Coord3& p, int64_t radius) {
   std::vector<Coord3> range;
-  for (int64_t dx = -radius; dx <= radius; ++dx)
-    for (int64_t dy = -radius; dy <= radius; ++dy)
-      for (int64_t dz = -(radius / 2); dz <= radius / 2 - 1; ++dz)
-        if (dx * dx + dy * dy <= radius * radius) range.push_back({p.x + dx, p.y + dy, p.z + dz});
+  for (const Coord3& c : boxAround(p, {-radius, -radius, -(radius / 2)}, {radius, radius, radius / 2 - 1})) {
+    const int64_t dx = c.x - p.x, dy = c.y - p.y;
+    if (dx * dx + dy * dy <= radius * radius) range.push_back(c);
+  }
   return range;
 }
 
@@ -158,13 +171,7 @@
 // A new world until the player's own chunk and the 26 around it are ready: the moment the game
 // could be played.
 void BM_NewWorldUntilThePlayersChunksAreReady(benchmark::State& state) {
-  runNewWorld(state, [](const Coord3& p, int64_t) {
-    std::vector<Coord3> block;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) block.push_back({p.x + dx, p.y + dy, p.z + dz});
-    return block;
-  });
+  runNewWorld(state, [](const Coord3& p, int64_t) { return boxAround(p, {-1, -1, -1}, {1, 1, 1}); });
 }
 BENCHMARK(BM_NewWorldUntilThePlayersChunksAreReady)
     ->ArgNames({"radius", "threads"})
@@ -188,11 +195,8 @@
   const int64_t r = int64_t(radius) + 2;
   // No pre-generation beyond the box: every position the passes look at is loaded.
   worker->pregenerationRadius = r;
-  for (int64_t dx = -r - 2; dx <= r + 2; ++dx)
-    for (int64_t dy = -r - 2; dy <= r + 2; ++dy)
-      for (int64_t dz = -(r / 2) - 1; dz <= r / 2; ++dz)
-        worker->markLoaded(
-            chunkKey(BenchWorld::startCx + dx, BenchWorld::startCy + dy, BenchWorld::startCz + dz));
+  for (const Coord3& c : boxAround(startChunk, {-r - 2, -r - 2, -(r / 2) - 1}, {r + 2, r + 2, r / 2}))
+    worker->markLoaded(chunkKey(c.x, c.y, c.z));
   return worker;
 }
 
@@ -240,19 +244,14 @@
   const int64_t cx = BenchWorld::startCx, cy = BenchWorld::startCy, cz = BenchWorld::startCz;
   BenchWorld::generateBox(worker, cx - 5, cx + 6, cy - 5, cy + 6, cz - 2, cz + 3);
   World world;
-  for (int64_t x = cx - 4; x <= cx + 5; ++x)
-    for (int64_t y = cy - 4; y <= cy + 5; ++y)
-      for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-        Chunk* c = worker.heldChunks().at(chunkKey(x, y, z));
-        worker.lightChunk(c);
-      }
-  for (int64_t x = cx - 4; x <= cx + 5; ++x)
-    for (int64_t y = cy - 4; y <= cy + 5; ++y)
-      for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-        Chunk* c = worker.heldChunks().at(chunkKey(x, y, z));
-        worker.takeReadyChunk(x, y, z);
-        world.addChunk(c);
-      }
+  // All are lit before the first is handed over: lighting a chunk needs its neighbours.
+  const std::vector<Coord3> saved = boxAround(startChunk, {-4, -4, -1}, {5, 5, 1});
+  for (const Coord3& c : saved) worker.lightChunk(worker.heldChunks().at(chunkKey(c.x, c.y, c.z)));
+  for (const Coord3& c : saved) {
+    Chunk* chunk = worker.heldChunks().at(chunkKey(c.x, c.y, c.z));
+    worker.takeReadyChunk(c.x, c.y, c.z);
+    world.addChunk(chunk);
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     VectorStream out;
@@ -270,7 +269,7 @@
 // The load of a save as the game reads it from memory (the World's record, then the worker's,
 // with the worker made for the world's seed), from a world whose worker filled the box of the
 // given streaming radius around the start island on this thread and then the box around a place
-// `away` chunks east, the game holding the sphere of radius 6 around the start.
+// `away` chunks east, the game holding its range (gameRange) of radius 6 around the start.
 void BM_LoadASave(benchmark::State& state) {
   BenchWorld::defineBlockFlags();
   currentWorld = nullptr;
@@ -299,16 +298,12 @@
       std::lock_guard<Orvel::RecursiveMutex> a(world->lock);
       Orvel::ScopedLock b(worker.chunkMapLock);
       Orvel::ScopedLock c(worker.storeLock);
-      for (int64_t dx = -6; dx <= 6; ++dx)
-        for (int64_t dy = -6; dy <= 6; ++dy)
-          for (int64_t dz = -3; dz <= 2; ++dz) {
-            if (dx * dx + dy * dy > 36) continue;
-            const int64_t x = BenchWorld::startCx + dx, y = BenchWorld::startCy + dy, z = BenchWorld::startCz + dz;
-            Chunk* chunk = worker.findReadyChunk(x, y, z);
-            if (!chunk || chunk->pendingWork != 0) continue;
-            world->addChunk(chunk);
-            worker.takeReadyChunk(x, y, z);
-          }
+      for (const Coord3& taken : gameRange(startChunk, 6)) {
+        Chunk* chunk = worker.findReadyChunk(taken.x, taken.y, taken.z);
+        if (!chunk || chunk->pendingWork != 0) continue;
+        world->addChunk(chunk);
+        worker.takeReadyChunk(taken.x, taken.y, taken.z);
+      }
     }
     VectorStream out;
     WorldSaveFile::write(out, Vertex<3, int64_t>(0, 0, 0), Vertex<3, double>(0.0, 0.0, 0.0), world, &worker);
